The four equipment names are spelled out twice: in arrEquipKeyName and again inside the initialiser of arrEquipName. The step keys and the equipment keys are also built by two nearly identical nested loops. If the two name lists drift apart, saved equipment levels land under the wrong key. Keep one list of names and one way of building these two-part keys, with every key text unchanged.

Two tables of saved-game keys are built by hand-written lambdas that do the same thing. arrChapterStepRewardName loops over chapters and steps and puts "_" between "step" plus the chapter number and the step number. arrEquipName loops over horses and equipment and puts "_" between the horse number and an equipment name. The second lambda also declares its own local names array holding "rein", "saddle", "shoe" and "whip", although arrEquipKeyName holds the same four strings in the same order a few lines above. The comment on arrEquipName warns that the order of the names decides which column of arrEuipLevelHorse a level belongs to, yet nothing ties the two lists together.

Both tables are a list of first parts combined with a list of second parts. Numbered already produces most of those lists, so I add a small template, Joined, that takes two arrays of strings and returns the grid of combinations with "_" between them. The sizes are deduced from the arguments, so no call repeats a count. The one thing missing is a list of bare numbers, needed for the steps and the horses. Giving Numbered's prefix an empty default covers that, and the calls that pass a prefix keep their meaning. I could instead reuse arrEquipKeyName inside the existing lambda, which would remove the second list of names but leave the two loops duplicated.

The key texts are the saved-game format, so they must come out character for character as they do now. For chapter 3, step 1, the present loop concatenates "step", "3", "_" and "1" into "step3_1". With the new code, Numbered gives "step3" as the first part and "1" as the second, and Joined returns "step3_1". For horse 2 and equipment index 1, the present lambda gives "2_saddle". The new code joins "2" with arrEquipKeyName[1], which is "saddle", and gives the same text at the same position [2][1].

The initialisation order needs care, because arrEquipName now reads arrEquipKeyName while static objects are being constructed. Both are static members of an ordinary class defined in the same source file, so they are initialised in the order of their definitions, and arrEquipKeyName already comes first. I leave it there and say in a comment that it has to stay above, since moving it below would make arrEquipName read an array that is not constructed yet. The warning about reordering the names moves to arrEquipKeyName, because that becomes the only place where their order is decided.

Callers notice nothing: the member names, their types and their contents stay the same, so no header has to change. A test should compare literal texts rather than rebuild the keys with the same logic. Checking the corners of both grids is enough: "step0_0" and "step9_2" for the chapter steps, and "0_rein", "2_saddle" and "5_whip" for the equipment.

@@ -19,14 +19,25 @@
 namespace {
 
 // Numbers run from 0 without padding, so Numbered<60>("levelNum") gives levelNum0 to levelNum59; a
-// larger N adds keys and leaves the existing ones as they were.
-template <std::size_t N> std::array<std::string, N> Numbered(const std::string& prefix) {
+// larger N adds keys and leaves the existing ones as they were. Without a prefix they are bare numbers.
+template <std::size_t N> std::array<std::string, N> Numbered(const std::string& prefix = {}) {
     std::array<std::string, N> keys;
     for (std::size_t i = 0; i < N; ++i)
         keys[i] = prefix + std::to_string(i);
     return keys;
 }
 
+// Every head with every tail: keys[h][t] is heads[h] + "_" + tails[t].
+template <std::size_t H, std::size_t T>
+std::array<std::array<std::string, T>, H> Joined(const std::array<std::string, H>& heads,
+                                                 const std::array<std::string, T>& tails) {
+    std::array<std::array<std::string, T>, H> keys;
+    for (std::size_t h = 0; h < H; ++h)
+        for (std::size_t t = 0; t < T; ++t)
+            keys[h][t] = heads[h] + "_" + tails[t];
+    return keys;
+}
+
 // A screen narrower than this starts with the music off.
 constexpr int kMusicScreenWidth = 500;
 
@@ -36,25 +47,15 @@
     Numbered<LEVEL_COUNT>("levelNum");
 const std::array<std::string, CFileData::HORSE_COUNT> CFileData::arrStrHorseUnlock =
     Numbered<HORSE_COUNT>("horseUnlock");
+// A name's position here is also its column in arrEuipLevelHorse, so reordering the names would load
+// saved levels into another item's slot.
 const std::array<std::string, EQUIP_COUNT> CFileData::arrEquipKeyName = {"rein", "saddle", "shoe", "whip"};
 const std::array<std::array<std::string, CFileData::STEP_COUNT>, CFileData::CHAPTER_COUNT>
-    CFileData::arrChapterStepRewardName = [] {
-        std::array<std::array<std::string, STEP_COUNT>, CHAPTER_COUNT> keys;
-        for (int c = 0; c < CHAPTER_COUNT; ++c)
-            for (int s = 0; s < STEP_COUNT; ++s)
-                keys[c][s] = "step" + std::to_string(c) + "_" + std::to_string(s);
-        return keys;
-    }();
-// Horse 2's saddle level is saved under "2_saddle". A name's position here is also its column in
-// arrEuipLevelHorse, so reordering the names would load saved levels into another item's slot.
-const std::array<std::array<std::string, EQUIP_COUNT>, CFileData::HORSE_COUNT> CFileData::arrEquipName = [] {
-    std::array<std::array<std::string, EQUIP_COUNT>, HORSE_COUNT> keys;
-    const std::array<const char*, EQUIP_COUNT> names = {"rein", "saddle", "shoe", "whip"};
-    for (int h = 0; h < HORSE_COUNT; ++h)
-        for (int e = 0; e < EQUIP_COUNT; ++e)
-            keys[h][e] = std::to_string(h) + "_" + names[e];
-    return keys;
-}();
+    CFileData::arrChapterStepRewardName = Joined(Numbered<CHAPTER_COUNT>("step"), Numbered<STEP_COUNT>());
+// Horse 2's saddle level is saved under "2_saddle". Built from arrEquipKeyName, which has to stay
+// defined above this table to be initialised first.
+const std::array<std::array<std::string, EQUIP_COUNT>, CFileData::HORSE_COUNT> CFileData::arrEquipName =
+    Joined(Numbered<HORSE_COUNT>(), arrEquipKeyName);
 const std::array<std::string, CFileData::TASK_COUNT> CFileData::arrstrTaskNum =
     Numbered<TASK_COUNT>("taskNum");
 const std::array<std::string, CFileData::CHAPTER_COUNT> CFileData::arrStrFinishRewardLevelOnce =
